Reading evolution records depends on knowledge that is scattered. What each method byte means, how many bytes follow it and which of them matters is spread over constants, three hand-written branches and a comment warning that each branch must consume exactly the right number of bytes. Every read also needs its own failure exit, so a slip when touching one kind would silently misread the rest of the record. Please rework the decoding so that the byte layout of each kind of evolution is stated in one place and the decoding follows it. Evolutions, their order and the error texts must stay as they are.

The decoding loop in `ReadEvolutions` does several jobs at once. It pulls bytes from `TRecordReader`, decides what kind of entry it has, consumes the bytes that belong to that kind, translates the species byte, and unwinds through the `fail` lambda whenever any of this goes wrong. The reader itself only hands out bytes, so all knowledge of the record format sits in the loop.

The weak point is the byte count. An entry by level or by trade has one byte between the method byte and the species byte, and an entry by stone has two. Today those counts exist only as the number of `Next` calls inside each branch and as words in a comment. The comment above the species read admits this: each branch must take exactly the bytes between, otherwise this entry and those after it are misread. Nothing in the code states the count as a value that can be checked at a glance.

The second awkwardness is how errors travel. `Next` takes the error as an out-parameter, `error` is a reference to `result.error`, and `fail` clears the list and returns a copy of the result. A comment has to explain why a message set before the call to `fail` reaches the caller. Each read then needs its own test and its own `return fail()`, and an added read that forgot them would dereference an empty optional or carry on after a failure.

I want the layout to be data. A small struct holds the method byte, the `TEvolutionMethod` it stands for, the number of bytes before the species byte, and the field of `TEvolution` that receives the first of those bytes. An array with three rows then describes the three kinds. For a trade the field is null, because its only byte is a 01 that carries nothing for us. `ByLevel`, `ByStone` and `ByTrade` are no longer needed, since each value appears once, beside the method it selects. `EndOfList` stays, because it is not a kind of entry.

A pointer to member fits the field well. `TEvolution::level` and `TEvolution::item` are both `std::uint8_t`, so one pointer type covers both, and the array can still be `constexpr`. The alternative would be to keep the three branches and move each into a helper function. That would shorten the loop, but the byte count would still be implied by the statements in each helper, which is the part I want to get rid of.

Given the table, `TRecordReader` can hand out whole entries. `NextEvolution` reads the method byte, looks up its row, reads as many bytes as the row says, and then reads the species. It returns an empty optional both when the list ends and when something fails, and `Error()` tells the two apart. `NextByte` and `NextSpecies` become private, so the caller can no longer stop in the middle of an entry.

The reader keeps its error in a member, and `ReadEvolutions` copies it into the result once the loop ends. I prefer this to throwing inside the reader and catching outside: the header promises errors in words and never an exception, and the file already returns failures as values throughout. With one exit from the loop there is also one place where the gathered entries are cleared, so the `fail` lambda and its explanation can go.

Take a record holding `01 10 S 00`, where S is a valid species byte. At present the level branch reads 0x10 into `level`, the species is translated, and the zero byte ends the list: one entry with method `Level` and level 16. In the new form the first row matches, its count of 1 reads 0x10, its field is `level`, and the species read follows. The entry is the same, and `item` keeps its default of 0.

For `02 0A 01 S 00` the stone row has a count of 2. The first byte, 0x0A, goes into `item`, and the following 01 is read and dropped without being judged, as the stone branch does now. It matters that this byte is not validated: checking that it equals 01 would refuse records that are accepted today, and this work must not change results. The trade byte is likewise consumed and ignored.

Failures must come in the same order. A method byte of 0x04 is refused before any further byte is read, with the text ending in "holds an unknown kind of evolution (0x04)", both now and afterwards. If a stone entry begins at address 0x7FFE, the item is read from 0x7FFF, and the next read sees address 0x8000 and reports that the data runs past the end of bank 0x0E. The bank check stays ahead of the file read, so that case cannot turn into reading the start of the next bank.

The partial list needs care. If a valid level entry is followed by an entry with an unknown kind, the first entry is already in `result.evolutions` when the failure occurs. `ReadEvolutions` therefore clears the list when `Error()` is set, which keeps the promise that callers get no half-read list. Code elsewhere reads through `ReadEvolutions`, `ReadEvolutionChain` and `CanEvolve`, and none of their signatures change.

There is one limit to the reader that I accept. It has no flag saying that it is finished, so a call to `NextEvolution` after the zero byte would read whatever follows. The comment on the function says that an empty answer means the record is done, and the only loop using it stops at the first one. The type lives in the unnamed namespace, so no other file can use it differently.

The species check keeps both halves of its condition: a byte is refused when `IndexToSpecies` gives nothing, and also when it gives 0. It moves into `NextSpecies` with the same message. Searching the table uses `std::find_if`, which `<algorithm>` already supplies, together with `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The tests already call these functions and compare error texts, so they probably cover much of this. The cases I would want pinned down are a record mixing all three kinds, which shows that each count leaves the reader on the next method byte; a good entry followed by a bad one, which must give an error and an empty list; a stone entry cut off after its item byte; and a stone entry whose filler byte is not 01, which must still be accepted.

@@ -4,6 +4,7 @@
 #include "detail/SiteBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gauntry {
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns a species into its entry in the pointer table, follows that entry into the bank and
-// decodes the record byte by byte up to its zero byte. ReadEvolutions does this for one species;
+// decodes the record entry by entry up to its zero byte. ReadEvolutions does this for one species;
 // ReadEvolutionChain repeats it for each species it reaches, and CanEvolve searches its list.
 // Failures travel as text in the result, and whatever was gathered before one is dropped, so
 // callers get no half-read list.
@@ -20,39 +21,101 @@
 constexpr std::uint16_t BankEnd = 0x8000;
 
 constexpr std::uint8_t EndOfList = 0x00;
-constexpr std::uint8_t ByLevel = 0x01;
-constexpr std::uint8_t ByStone = 0x02;
-constexpr std::uint8_t ByTrade = 0x03;
+
+// How an entry of each kind is laid out. It opens with its method byte and ends in the species
+// byte; `operands` counts the bytes between, and a wrong count would misread this entry and those
+// after it. The first of them goes to the field `value` names. Any other, or the first where
+// `value` is null, is a 01 that names no species: skipped, not judged.
+struct TEntryLayout {
+    std::uint8_t code;
+    TEvolutionMethod method;
+    int operands;
+    std::uint8_t TEvolution::*value;
+};
+
+constexpr TEntryLayout EntryLayouts[] = {
+    {0x01, TEvolutionMethod::Level, 1, &TEvolution::level},
+    {0x02, TEvolutionMethod::Stone, 2, &TEvolution::item},
+    {0x03, TEvolutionMethod::Trade, 1, nullptr},
+};
 
 std::string DataOf(int species) {
     return "The evolution data of " + std::string(SpeciesName(species));
 }
 
-// Hands out a record's bytes one by one, refusing to leave the bank or the file.
+// Hands out a record's entries one by one, refusing to leave the bank or the file. What went
+// wrong is kept in Error().
 class TRecordReader {
 public:
     TRecordReader(const TRomImage& image, int species, std::uint16_t address)
         : image_(image), species_(species), address_(address) {}
 
+    // The next entry, or nothing once the list ends or a read fails. Error() tells which; either
+    // way the record is done, and this must not be called again.
+    std::optional<TEvolution> NextEvolution() {
+        const auto code = NextByte();
+        if (!code || *code == EndOfList)
+            return std::nullopt;
+        const auto layout =
+            std::find_if(std::begin(EntryLayouts), std::end(EntryLayouts),
+                         [&code](const TEntryLayout& each) { return each.code == *code; });
+        if (layout == std::end(EntryLayouts)) {
+            error_ =
+                DataOf(species_) + " holds an unknown kind of evolution (" + Hex(*code, 2) + ")";
+            return std::nullopt;
+        }
+        TEvolution evolution;
+        evolution.method = layout->method;
+        for (int i = 0; i < layout->operands; ++i) {
+            const auto operand = NextByte();
+            if (!operand)
+                return std::nullopt;
+            if (i == 0 && layout->value != nullptr)
+                evolution.*(layout->value) = *operand;
+        }
+        const auto into = NextSpecies();
+        if (!into)
+            return std::nullopt;
+        evolution.species = *into;
+        return evolution;
+    }
+
+    const std::optional<std::string>& Error() const { return error_; }
+
+private:
+
     // The bank is checked before the file, because the file may well go on after the bank: address
     // 0x8000 would map to 0x3C000, the start of the next bank, and its bytes would pass for more
     // of the record.
-    std::optional<std::uint8_t> Next(std::optional<std::string>& error) {
+    std::optional<std::uint8_t> NextByte() {
         if (address_ >= BankEnd) {
-            error = DataOf(species_) + " runs past the end of bank " + Hex(EvolutionBank, 2);
+            error_ = DataOf(species_) + " runs past the end of bank " + Hex(EvolutionBank, 2);
             return std::nullopt;
         }
         const auto byte =
             image_.ReadByte(EvolutionBankOffset(static_cast<std::uint16_t>(address_++)));
         if (!byte)
-            error = DataOf(species_) + " runs past the end of the file";
+            error_ = DataOf(species_) + " runs past the end of the file";
         return byte;
     }
 
-private:
+    // The species that the next byte names by its internal index.
+    std::optional<int> NextSpecies() {
+        const auto byte = NextByte();
+        if (!byte)
+            return std::nullopt;
+        const auto into = IndexToSpecies(*byte);
+        if (!into || *into == 0) {
+            error_ = DataOf(species_) + " names an unknown species (" + Hex(*byte, 2) + ")";
+            return std::nullopt;
+        }
+        return *into;
+    }
+
     const TRomImage& image_;
     int species_;
     std::uint32_t address_;
+    std::optional<std::string> error_;
 };
 
 } // namespace
@@ -94,55 +157,12 @@
     }
 
     TRecordReader record(image, species, address);
-    std::optional<std::string>& error = result.error;
-    // `error` refers to result.error, so a message set before this call is already in the copy it
-    // returns.
-    const auto fail = [&result] {
+    while (const auto evolution = record.NextEvolution())
+        result.evolutions.push_back(*evolution);
+    // A failure drops the entries gathered before it.
+    if (record.Error()) {
+        result.error = record.Error();
         result.evolutions.clear();
-        return result;
-    };
-    for (;;) {
-        const auto method = record.Next(error);
-        if (!method)
-            return fail();
-        if (*method == EndOfList)
-            break;
-        TEvolution evolution;
-        if (*method == ByLevel) {
-            const auto level = record.Next(error);
-            if (!level)
-                return fail();
-            evolution.method = TEvolutionMethod::Level;
-            evolution.level = *level;
-        } else if (*method == ByStone) {
-            const auto item = record.Next(error);
-            // The byte after the item is a 01 that names no species: skipped, not judged.
-            if (!item || !record.Next(error))
-                return fail();
-            evolution.method = TEvolutionMethod::Stone;
-            evolution.item = *item;
-        } else if (*method == ByTrade) {
-            if (!record.Next(error))
-                return fail();
-            evolution.method = TEvolutionMethod::Trade;
-        } else {
-            error =
-                DataOf(species) + " holds an unknown kind of evolution (" + Hex(*method, 2) + ")";
-            return fail();
-        }
-        // All three kinds end in the species byte. Each branch must therefore take exactly the
-        // bytes between: one for level and trade, two for stone. Otherwise this entry and those
-        // after it would be misread.
-        const auto byte = record.Next(error);
-        if (!byte)
-            return fail();
-        const auto into = IndexToSpecies(*byte);
-        if (!into || *into == 0) {
-            error = DataOf(species) + " names an unknown species (" + Hex(*byte, 2) + ")";
-            return fail();
-        }
-        evolution.species = *into;
-        result.evolutions.push_back(evolution);
     }
     return result;
 }
